Simplify how the item-colour page's forms are described. The group takes a head row height, although both groups use the same 64 as the other rows. The three slot forms each spell out the same size and the same item icon, so a layout change has to be repeated by hand and can drift. State each of these once, and keep every resulting form identical.

Group takes a headHeight parameter and picks it for the first row, while the other four rows use 64. Both calls, for CharCreate-ItemColorGroup and CharCreate-ItemColorGroupNoHelmColor, pass 64, so the conditional never makes a difference. It suggests that the head row may be taller in one of the groups, which is not the case. The declared size of the form, 320,440, would not fit such a row either: five rows of 20 + 64 + 4 units already add up to exactly 440.

The slot forms have the opposite problem, because something they share is written out three times. CharCreate-ItemColorPick, CharCreate-ItemColorPickHead and CharCreate-ItemColorNoHelmColor all have the size 320,64 and all begin with ItemIcon at 0, 0, sized 64 by 64 and anchored LT. They differ only in what stands to the right of the icon. Moving or resizing the icon today means changing three matching literals, and missing one would leave the head slot out of line with the others.

I will drop the parameter and use 64 for every row, and add a small helper, Slot, that takes a form name and the controls beside the icon. It creates the form with the shared size and icon, then appends the given controls. I considered a helper with flags for the colour row and the check box, but Colors sits at y 16 in the plain slot and at y 0 in the head slot, while ShowHead sits at y 40 or 22. Flags would hide those positions behind more conditions, whereas passing the controls keeps them at the place where each form is described. I leave the slots and labels arrays in Group as they are, since they are short and easy to check against each other.

Working through two forms confirms that the output stays the same. For the Hands row, i is 3 and y is 264 under both the present and the new code, so HandsLabel lands at 264 and Hands at 284 with height 64. CharCreate-ItemColorPickHead comes out as ItemIcon at 0, 0, then Colors at 72, 0, then ShowHead at 72, 40, also in both. The order of the controls matters because the forms are written to a data file, so the icon has to stay first and the others have to follow in the order given. The forms themselves are also pushed in the same order as before.

Group and its parameter live in the anonymous namespace, so no other file can depend on that signature, and DataShellCreateBodyForms keeps its own. The comment above the slot forms needs rewording, because the icon is now described at the helper. A useful test would compare the names, sizes and control values of these five forms with the present ones, including the head slot without colours, where ShowHead is the only control beside the icon.

@@ -23,17 +23,23 @@
 };
 
 // The five slot rows of the group: a label, then the slot frame.
-DataForm Group(const char16_t *name, int headHeight) {
+DataForm Group(const char16_t *name) {
     DataForm form{name, u"320,440", {}};
     const char16_t *slots[] = {u"Head", u"Torso", u"Legs", u"Hands", u"Feet"};
     const char16_t *labels[] = {u"HeadLabel", u"TorsoLabel", u"LegsLabel", u"HandsLabel", u"FeetLabel"};
     int y = 0;
     for (int i = 0; i < 5; ++i) {
-        const int h = i == 0 ? headHeight : 64;
         form.controls.push_back(Control(labels[i], 0, y, 320, 20, u"LT"));
-        form.controls.push_back(Control(slots[i], 0, y + 20, 320, h, u"LT"));
-        y += 20 + h + 4;
+        form.controls.push_back(Control(slots[i], 0, y + 20, 320, 64, u"LT"));
+        y += 20 + 64 + 4;
     }
+    return form;
+}
+
+// A slot: the icon on the left, then the given controls beside it.
+DataForm Slot(const char16_t *name, const std::vector<DataFormControl> &beside) {
+    DataForm form{name, u"320,64", {Control(u"ItemIcon", 0, 0, 64, 64, u"LT")}};
+    form.controls.insert(form.controls.end(), beside.begin(), beside.end());
     return form;
 }
 
@@ -42,20 +48,14 @@
 void DataShellCreateBodyForms(std::vector<DataForm> *forms) {
     // The body-scale page places its children itself beside the character.
     forms->push_back({u"CharCreate-AppearanceBodyScale", u"512,768", {}});
-    forms->push_back(Group(u"CharCreate-ItemColorGroup", 64));
-    forms->push_back(Group(u"CharCreate-ItemColorGroupNoHelmColor", 64));
-    // A slot: the icon on the left, the colour row beside it (the head slot
-    // with its check box below the colours).
-    forms->push_back({u"CharCreate-ItemColorPick",
-                      u"320,64",
-                      {Control(u"ItemIcon", 0, 0, 64, 64, u"LT"), Control(u"Colors", 72, 16, 248, 32, u"LT")}});
-    forms->push_back({u"CharCreate-ItemColorPickHead",
-                      u"320,64",
-                      {Control(u"ItemIcon", 0, 0, 64, 64, u"LT"), Control(u"Colors", 72, 0, 248, 32, u"LT"),
-                       Control(u"ShowHead", 72, 40, 248, 20, u"LT")}});
-    forms->push_back({u"CharCreate-ItemColorNoHelmColor",
-                      u"320,64",
-                      {Control(u"ItemIcon", 0, 0, 64, 64, u"LT"), Control(u"ShowHead", 72, 22, 248, 20, u"LT")}});
+    forms->push_back(Group(u"CharCreate-ItemColorGroup"));
+    forms->push_back(Group(u"CharCreate-ItemColorGroupNoHelmColor"));
+    // The slots have the colour row beside the icon; the head slot has its
+    // check box below the colours, or alone when it has no colours.
+    forms->push_back(Slot(u"CharCreate-ItemColorPick", {Control(u"Colors", 72, 16, 248, 32, u"LT")}));
+    forms->push_back(Slot(u"CharCreate-ItemColorPickHead", {Control(u"Colors", 72, 0, 248, 32, u"LT"),
+                                                            Control(u"ShowHead", 72, 40, 248, 20, u"LT")}));
+    forms->push_back(Slot(u"CharCreate-ItemColorNoHelmColor", {Control(u"ShowHead", 72, 22, 248, 20, u"LT")}));
 }
 
 const DataText *DataShellCreateBodyTexts(uint32_t *count) {
